On a high-density screen the start-up window's banner looks soft. It is always painted at 440 x 150 pixels, so at a pixel ratio of 2 the toolkit has to stretch it to twice that size. It is the first thing a user sees, so it should be sharp. The window's banner should be painted at the pixel ratio of the screen it is on, and follow if that ratio turns out different once the window is up. The window's 476 px width and the image that picture() returns should stay as they are.

The constructor fills Image1 with the pixmap from picture(), and picture() creates that pixmap from a fixed QSize of 440 by 150. It never sets a device pixel ratio on it, so the pixmap has the default ratio of 1. Qt lays the label out in device-independent pixels, and on a dense screen it has to enlarge such a pixmap when it draws it. Widgets that paint themselves are drawn at full density, so the banner is the one soft part of the window.

Take a screen with a ratio of 2. Today the label draws 440 by 150 pixels of image over 880 by 300 device pixels, so every image pixel is stretched over a two by two block. A star, drawn with a radius of 1.2, is rasterised at that small size first and only then enlarged. With the new code the pixmap has 880 by 300 pixels and carries the ratio 2. The same star is rasterised with a radius of 2.4 device pixels, and the label still measures 440 by 150.

The painting itself is vector work through QPainter, so I do not need a second set of coordinates. A painter opened on a pixmap with a device pixel ratio scales its coordinate system by that ratio. I therefore keep the drawing code where it is, and turn the body of picture() into paintBanner, which takes the ratio, sizes the pixmap by it and sets it before the painter opens. The order matters, because the painter has to see the ratio when it starts.

picture() is a public static function, and other code probably relies on it for a plain image, perhaps as a logo elsewhere. I do not want its result to depend on the screen, because a caller that reads width() would suddenly get 880 instead of 440. It becomes a call to paintBanner with a ratio of 1.0, so it still returns 440 by 150 pixels. Its signature stays as well, so the header needs no change.

The next question is which ratio to use. In the constructor the window is not shown yet, and the caller shows it later, so the ratio available at that moment is probably that of the primary screen or of the application as a whole. If the window then opens on another screen, that value may be wrong. Choosing the ratio only once in the constructor would fix the common single-screen case and leave mixed setups soft, or shrink an image that is needlessly large.

So the label has to be able to correct itself. I use a small QLabel subclass, BannerLabel, which remembers the ratio it last painted for and compares it with devicePixelRatioF() in its paintEvent. A change of ratio makes the widget repaint, so this is a reliable place to notice it, and it does not depend on a particular event type that only newer Qt versions deliver. If the ratio differs, the label sets a fresh pixmap and then lets QLabel::paintEvent draw it.

Calling setPixmap inside paintEvent schedules one more update, which deserves a check. paintAt stores the new ratio before it calls setPixmap, so the second paint finds equal ratios and does nothing further. There is no loop, and the cost is one extra repaint per ratio change. In the ordinary case the constructor already has the right ratio and the comparison is all that happens.

An alternative is to drop the pixmap altogether and paint the banner directly in the label's paintEvent. That would follow any ratio without bookkeeping, but it would repeat all the drawing on every repaint, and the label would no longer hold a pixmap for its size hint or for anyone who looks at Image1. Keeping a real pixmap in a real QLabel is the smaller change. BannerLabel has no Q_OBJECT, so it needs no moc step in a source file, and lookups of Image1 as a QLabel keep working.

The fixed width needs care, because QPixmap::width() counts device pixels. At present the constructor paints the whole banner a second time just to read 440 from picture(), and then adds 36. That would still give 476, since picture() stays plain, but the width belongs to the layout and not to any image. I take it from BannerSize, which is also what paintBanner uses, so the two cannot drift apart and the second painting goes away.

Fractional ratios are the edge case to think through. At 1.25 the banner needs 550 by 187.5 pixels, and multiplying the QSize by the ratio rounds the height to 188. A sky of exactly 150 units would cover only half of the last pixel row, and the rest of that row would be uninitialised memory. The present fill uses pm.rect(), which is in device pixels, and with a ratio below 1 it would fall short as well. I fill BannerSize plus one unit to the right and at the bottom instead, which covers the rounded row. The gradient still ends at 150.

The hill ends at the nominal bottom edge, so at 1.25 the lowest device row blends hill and sky. That is one row of slightly lighter green, and I accept it rather than alter the shape. At a ratio of 1 the extra unit of sky is clipped by the pixmap, so the result should be the same as today's.

A test should pin down that picture() returns 440 by 150 pixels with a ratio of 1, and that the window's width is 476. Run with a scale factor of 2, it should find an 880 by 300 pixmap with ratio 2 on Image1 and the same window width. The start-up test and the application both call start() on the splash, and nothing about the timer or the finished signal is touched, so they get what they get now. Moving between screens of different density probably still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the start-up window and runs its progress bar to the end. The constructor lays out the
  * painted banner, four text labels and the bar, and connects Timer1 to tick. start resets the bar
  * and starts the timer. Each tick adds one percent until the bar is full; then tick stops the
- * timer, emits finished and closes the window. picture paints the banner from scratch on every
- * call.
+ * timer, emits finished and closes the window. The window's own banner is painted at the pixel
+ * ratio of its screen, and once more if that ratio changes. picture paints the banner from scratch
+ * on every call, always at 440 x 150 pixels.
  */
 #include "shell/ui/SplashWindow.h"
 
@@ -19,6 +20,48 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The banner's size in device-independent pixels. Every coordinate in paintBanner assumes it.
+constexpr QSize BannerSize(440, 150);
+
+// Paints the banner with `ratio` device pixels to each device-independent pixel.
+QPixmap paintBanner(qreal ratio);
+
+// The label that holds the banner, painted for the pixel ratio of the screen it is on.
+class BannerLabel : public QLabel
+{
+public:
+    explicit BannerLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        paintAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is only certain once the window is on its screen, which may be another one
+        // than the constructor assumed.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, paintedRatio))
+            paintAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintAt(qreal ratio)
+    {
+        // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+        paintedRatio = ratio;
+        setPixmap(paintBanner(ratio));
+    }
+
+    qreal paintedRatio = 0;
+};
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -27,9 +70,8 @@
     // finished must not keep a pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto *image = new QLabel(this);
+    auto *image = new BannerLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(picture());
     image->setAlignment(Qt::AlignCenter);
 
     // Each label wraps and is centred. A bold label also gets 1.1 times the point size of its
@@ -75,8 +117,8 @@
     layout->addSpacing(4);
     layout->addWidget(ProgressBar1);
     // The 36 px are the left and right margins of 18 px each, so the banner keeps its full 440 px.
-    // picture() paints the banner a second time for this.
-    setFixedWidth(picture().width() + 36);
+    // A pixmap's width would count device pixels; the layout needs device-independent ones.
+    setFixedWidth(BannerSize.width() + 36);
 
     // Called once every named child exists.
     ApplySelectedLanguage(this);
@@ -109,20 +151,24 @@
     p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
-QPixmap SplashWindow::picture()
-{
-    // Every coordinate below assumes this 440 x 150 size. The gradient covers the whole pixmap, so
-    // the pixmap needs no fill first.
-    const QSize size(440, 150);
-    QPixmap pm(size);
+namespace {
+
+QPixmap paintBanner(qreal ratio)
+{
+    // The ratio is set before the painter opens, so the painter scales every coordinate below by
+    // it. The gradient covers the whole pixmap, so the pixmap needs no fill first.
+    QPixmap pm(BannerSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Night sky over the horizon.
-    QLinearGradient sky(0, 0, 0, size.height());
+    QLinearGradient sky(0, 0, 0, BannerSize.height());
     sky.setColorAt(0, QColor(0x0b, 0x1a, 0x3a));
     sky.setColorAt(1, QColor(0x2a, 0x4f, 0x8c));
-    p.fillRect(pm.rect(), sky);
+    // A fractional ratio can round the pixmap up by part of a pixel; the extra unit to the right
+    // and at the bottom covers that part too.
+    p.fillRect(QRect(QPoint(0, 0), BannerSize).adjusted(0, 0, 1, 1), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x12, 0x2a, 0x1e));
     // The hill is closed along the bottom edge, running from (0, 150) over two curves to (440,
@@ -177,3 +223,11 @@
         p.drawEllipse(s, 1.2, 1.2);
     return pm;
 }
+
+} // namespace
+
+QPixmap SplashWindow::picture()
+{
+    // Independent of any screen: one pixel to each device-independent pixel.
+    return paintBanner(1.0);
+}
